When a step of the root repaint test fails, the failure text says too little to act on. A pixel mismatch gives only the step's name, and an exceeded share gives two numbers but not where the window was repainted. A frame that cannot be encoded is reported as a pixel mismatch.

Both failures should list the repainted rectangles, and an encoding failure should give its own reason. If `VEMO_REPAINT_FRAMES` names a folder, a mismatching step should leave its two pictures there as `<step>.partial.png` and `<step>.full.png`. What passes and what fails must stay the same.

The comparison encodes the incremental frame and the full repaint as PNG and puts everything into one condition, `a && b && *a == *b`. If that is false, the text is the step name followed by "the partial repaint left other pixels than a full repaint". This says that something is wrong, but not what or where. The two byte vectors that would answer the question are locals of the function and are lost when it returns.

The same condition also hides a second kind of failure. `encode_png` returns a `std::expected` with a string as its error, so `a` or `b` can be empty for a reason that has nothing to do with pixels. Today that case produces the pixel message and drops the string. Somebody reading it would look for a repaint bug that may not exist.

The share check in the loop has a similar gap. `EXPECT_LE` prints the two compared values and then `step.name`. Take one repainted strip of 1000×64 pixels, which the comment on the area sum counts as 0.1, and suppose a step allows 0.05. The present text shows 0.1 against roughly 0.05 and the name, but not whether the strip was the toolbar, a row or the status area. With the rectangles in the text it also reads "repainted (0, 64, 1000, 128)", and that points at a place in the window.

The rectangles are already at hand, because `last_repainted` is what the area sum walks over. I only need to turn them into text, which `rects_text` does by writing the four corners in the order that the header gives them, (x0, y0, x1, y1). An empty list becomes "nothing", so that a mismatch where the incremental frame skipped the repaint altogether is readable as such. That is probably the most common repaint bug: a change that nobody recorded.

For a mismatch, coordinates alone are often not enough, and the natural thing is to look at the two pictures side by side. Since both PNGs are already encoded for the comparison, keeping them costs two file writes on a failing step and nothing on a passing one. I considered locating the differing pixels instead, but `Image` exposes its pixels only through the native Cairo surface. The test would then need Cairo's own header and probably its link dependency. Any image viewer or comparison tool can do that job from the two files.

Writing files should not happen unasked, because a test run that drops pictures into the working directory is a nuisance. So the folder comes from an environment variable, `VEMO_REPAINT_FRAMES`. When it is unset or empty, the failure text names the variable, so the person reading the failure learns about it exactly when it is useful. The prefix matches `VEMO_WORKSPACE_ROOTS`, which the fixture already pins.

I do not want to save the pictures inside the fixture's temporary folder by default. The fixture's `TearDown` removes that tree, so the files would be gone before anybody could open them. A folder chosen by the user outlives the test.

The file names come from the step name, because that is what the failure text uses too. Step names contain spaces, so `file_stem` turns every character that is not a letter or digit into a dash: "hover a row" gives "hover-a-row", and the files are `hover-a-row.partial.png` and `hover-a-row.full.png`. Replacing slashes and dots as well means that a future step name cannot point into another folder. A later run with the same failing step overwrites its earlier pictures, which is what I want while working on a fix.

Saving can fail as well, for instance when the path names an ordinary file. This must not throw from the middle of a failure report and hide the mismatch. `keep_pictures` therefore uses the `std::error_code` form of `create_directories`, checks the stream after closing it, and returns a sentence either way: where the pictures are, or that they could not be kept. That sentence becomes the end of the failure text.

The verdicts must not move. The old condition fails when `a` is empty, when `b` is empty, or when the bytes differ, and the new branches cover exactly those three cases, each with a non-fatal failure. After either branch the function goes on to the area sum as before, so the share is still checked for the same step. The bound and its 1e-9 slack stay untouched in the loop.

One order of evaluation matters here. The rectangles in the mismatch text are read after the full repaint has run. That is sound, because `last_repainted` is documented as describing the last `render_incremental`, and the area sum already relies on the same thing. When a render itself fails, the function returns 1 early, and the share text may then list rectangles from an earlier frame. The render failure is recorded first in that case and is the one to read.

The reporting code runs only when something is broken, so nobody would notice if it rotted. For that reason I want it covered directly, without having to provoke a real repaint bug. The helpers are plain functions over strings, rectangles and byte vectors, so small inputs are enough and no rendering is needed. Tests of this kind cannot depend on fonts or on timing.

The tests should pin down the name mapping, the rectangle text for an empty list and for two rectangles, and the round trip through the variable. For the round trip I set the variable to a nested folder that does not exist yet and read both files back. The sample bytes include a zero and a newline, so a text-mode write or a string cut at the zero would show up. Giving the two pictures different contents also catches them being swapped.

Two more cases concern the paths that keep nothing. With the variable empty, the text has to contain its name. With a folder path already taken by a file, the text has to start with "could not". I set the variable through `ScopedEnv` and the fixture's `env_` list, as the fixture does for `HOME`, and only once per test, so that the user's own value should be back after `TearDown`.

@@ -1,13 +1,26 @@
 // The explorer's window painted as the window and the automation mode paint it, repainting only
 // what changed: after every interaction the picture equals a full repaint of the same state, and a
 // selection move repaints a small part of the window.
+//
+// To look at a step that left other pixels, set VEMO_REPAINT_FRAMES to a folder: the step then
+// writes its two pictures there, as <step>.partial.png and <step>.full.png.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/command.h"
@@ -21,6 +34,60 @@
 
 using namespace std::chrono_literals;
 using vemo_ui::Event;
+using Png = std::vector<std::uint8_t>;
+
+// The environment variable naming the folder that keeps the pictures of a mismatching step.
+constexpr const char* kFramesVariable = "VEMO_REPAINT_FRAMES";
+
+// A step's name as the start of a file name: letters and digits stay, everything else becomes a
+// dash. For example, "hover a row" gives "hover-a-row".
+std::string file_stem(std::string_view step) {
+  std::string stem(step);
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return stem;
+}
+
+// Rectangles for a failure text, each as (x0, y0, x1, y1).
+std::string rects_text(const std::vector<vemo_ui::Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& r : rects) {
+    out << separator << '(' << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+bool write_file(const std::filesystem::path& path, const Png& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes both pictures of a step into the folder `to`, creating it when needed. Answers where they
+// went, or why they could not be kept, as the end of a failure text; it never throws for a bad folder.
+std::string keep_pictures(const std::filesystem::path& to, std::string_view step, const Png& partial, const Png& full) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return "could not create " + to.string() + ": " + error.message();
+  const auto partial_path = to / (file_stem(step) + ".partial.png");
+  const auto full_path = to / (file_stem(step) + ".full.png");
+  if (!write_file(partial_path, partial) || !write_file(full_path, full)) {
+    return "could not write the pictures into " + to.string();
+  }
+  return "kept as " + partial_path.string() + " and " + full_path.string();
+}
+
+// Keeps the pictures when the variable names a folder; otherwise says how to ask for them.
+std::string offer_pictures(std::string_view step, const Png& partial, const Png& full) {
+  const char* to = std::getenv(kFramesVariable);
+  if (!to || !*to) return std::string("set ") + kFramesVariable + " to a folder to keep both pictures";
+  return keep_pictures(to, step, partial, full);
+}
 
 // Fixture with 40 entries: seven folders (every sixth index) and 33 text files of different sizes.
 // It drives the explorer widget with synthetic events and paints it through an offscreen renderer.
@@ -81,7 +148,8 @@
   }
 
   // One frame painted incrementally, compared with a full repaint at the same instant. Answers
-  // the share of the window repainted.
+  // the share of the window repainted. A mismatch reports the rectangles repainted and offers the
+  // two pictures.
   double frame_matches_full_repaint(const char* step) {
     // The incremental frame comes first, then a full repaint of the same state at the same now_,
     // so any time-based drawing is sampled at one instant.
@@ -94,7 +162,12 @@
     if (!full) return 1;
     const auto a = vemo_ui::OffscreenRenderer::encode_png(*partial);
     const auto b = vemo_ui::OffscreenRenderer::encode_png(*full);
-    EXPECT_TRUE(a && b && *a == *b) << step << ": the partial repaint left other pixels than a full repaint";
+    if (!a || !b) {
+      ADD_FAILURE() << step << ": no PNG of the " << (a ? "full" : "partial") << " repaint: " << (a ? b : a).error();
+    } else if (*a != *b) {
+      ADD_FAILURE() << step << ": the partial repaint left other pixels than a full repaint; it repainted "
+                    << rects_text(renderer_.last_repainted()) << "; " << offer_pictures(step, *a, *b);
+    }
     double area = 0;
     // Adds up the areas of the rectangles reported by last_repainted; overlaps count twice. For
     // example, one 1000×64 strip gives 64000/640000 = 0.1.
@@ -167,8 +240,49 @@
   // absorbs floating-point rounding in the area sum.
   for (const Step& step : steps) {
     step.act();
-    EXPECT_LE(frame_matches_full_repaint(step.name), step.most_repainted + 1e-9) << step.name;
-  }
+    const double share = frame_matches_full_repaint(step.name);
+    EXPECT_LE(share, step.most_repainted + 1e-9)
+        << step.name << ": repainted " << rects_text(renderer_.last_repainted());
+  }
+}
+
+TEST(RepaintReport, StepNamesBecomeFileNames) {
+  EXPECT_EQ(file_stem("hover a row"), "hover-a-row");
+  EXPECT_EQ(file_stem("../zoom 2.5"), "---zoom-2-5");
+}
+
+TEST(RepaintReport, RectanglesAreListedByTheirCorners) {
+  EXPECT_EQ(rects_text({}), "nothing");
+  const std::vector<vemo_ui::Rect> rects = {{0, 64, 1000, 128}, {10, 200, 20, 210}};
+  EXPECT_EQ(rects_text(rects), "(0, 64, 1000, 128), (10, 200, 20, 210)");
+}
+
+TEST_F(RootRepaint, PicturesAreKeptInTheFolderAskedFor) {
+  // Neither folder exists yet. The bytes hold a zero and a newline, which must arrive unchanged.
+  const auto frames = home() / "kept" / "frames";
+  env_.push_back(std::make_unique<ScopedEnv>(kFramesVariable, frames.string()));
+  const Png partial = {0x89, 0x00, 0x0a, 0x01};
+  const Png full = {0x89, 0x00, 0x0a, 0x02, 0x03};
+  const std::string text = offer_pictures("zoom in", partial, full);
+  const auto read = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Png(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(read(frames / "zoom-in.partial.png"), partial) << text;
+  EXPECT_EQ(read(frames / "zoom-in.full.png"), full) << text;
+}
+
+TEST_F(RootRepaint, WithoutAFolderTheFailureTextNamesTheVariable) {
+  env_.push_back(std::make_unique<ScopedEnv>(kFramesVariable, std::string()));
+  const Png picture = {1, 2, 3};
+  EXPECT_NE(offer_pictures("zoom in", picture, picture).find(kFramesVariable), std::string::npos);
+}
+
+TEST_F(RootRepaint, AFolderThatCannotBeMadeIsReported) {
+  touch(home() / "taken", "a file, not a folder");
+  const Png picture = {1, 2, 3};
+  const std::string text = keep_pictures(home() / "taken", "zoom in", picture, picture);
+  EXPECT_TRUE(text.starts_with("could not")) << text;
 }
 
 }  // namespace
